The stripe benchmark reports the whole structure page command against its 500 ms budget, but the raster is the only step of the command that is timed separately. When the command gets slower, the output does not show whether the threshold, the pictures or the numbers written on the image are responsible. Please time these other computing steps on the same test surface too. After the budget lines, print what each step takes, its share of the command, and what is left over. Partial runs must not print misleading figures, and the existing budgets must stay as they are.

The benchmark program times the raster with a budget of 150 ms, a plain window walk as its comparison, and the whole command with a budget of 500 ms. After the run, PrintBudgets receives exactly two entries, BM_StripeRaster and BM_StructureStreifenClick. The command's figure therefore covers much more than the raster, and nothing in the summary accounts for the difference.

That matters as soon as the command's figure moves. The command finds a threshold, builds the raster, makes several pictures, writes a number for every cell onto the annotated image and saves two bitmaps. If the raster figure is steady and the command figure rises, the output only says that the cause is somewhere in the rest. Finding it then takes a profiler, although the header declares most of those steps as free functions that can be timed directly.

I add three benchmarks, one for each group of work around the raster. The first covers everything before it: StripeThreshold, FillLocalTh with its result, and StripeStartColumn. The second covers the evaluation and the four small pictures. The third covers AnnotateStripes. Together with the existing raster benchmark they form the list of steps that the new summary compares with the command.

An alternative is to put timers around the steps inside the command itself. That would mean changing the analysis code for the sake of a measurement, and the program would carry the timers too. The progress calls of the host are no substitute, because they report percentages for a gauge and do not mark where one step ends. Calling the declared functions from the benchmark leaves the command untouched.

I group the steps instead of giving each function its own benchmark. EvaluateStripes works on a table of at most 80 by 64 cells and the pictures are small, so separate lines would most likely show figures close to zero. The three groups follow the order of the work, which is enough to say where to look next.

The second benchmark needs care with repeated iterations. EvaluateStripes fills a profile and two histograms, and TStripeHist::Count only ever increments. Whether EvaluateStripes clears those fields first still has to be checked, so I do not rely on it. Each iteration copies a record that holds only the finished raster and evaluates the copy. The copy is small next to the work on a full image, and every iteration then does the same work.

The annotation has a similar issue, since AnnotateStripes draws onto the bitmap it is given. I assign the clean surface to the working bitmap before every call, so no iteration draws over the numbers of the previous one. The copy of the image is part of the measured time, and the comment on the benchmark says so. The command probably makes a comparable copy for its result image, but that would have to be confirmed in its source. The text renderer needs no extra work, because main already calls InstallCanvasTextRenderer before the benchmarks run.

Suppose, purely as an illustration, that the command takes 400 ms and the raster 100 ms. The present summary prints 100.0 ms of 150 ms (67 %) for the raster and 400.0 ms of 500 ms (80 %) for the command, and the other 300 ms stay unexplained. Suppose further that the preparation takes 20 ms, the pictures 8 ms and the annotation 200 ms. The new lines then give shares of 5 %, 25 %, 2 % and 50 %, followed by a rest of 72.0 ms, or 18 %. The annotation stands out at once.

A filtered run is the main edge case. If only the raster benchmarks are selected, the reporter's map has no entry for BM_StructureStreifenClick, and PrintStages returns without printing, because a share of an unknown total means nothing. If the command and the preparation are selected but the other steps are not, the preparation's share is still correct and is printed. The rest line is left out, since it would otherwise count the unmeasured steps as leftover time.

The remainder is a difference between separate measurements, so noise can make it slightly negative when the steps account for nearly all of the command. I print it as it comes and do not clamp it to zero, because a negative value tells the reader how far the comparison can be trusted. The comment above PrintStages mentions this. It also says what the remainder holds, mainly the two bitmap files, so that nobody takes it for an error.

I leave the budgets alone. The steps get no limits of their own, because nothing in the code states what they should be, and inventing numbers would turn a diagnostic into a requirement. The new output comes directly after PrintBudgets and before the comparison of the window walk with the raster, so the existing lines keep their text. All the new benchmarks use milliseconds and real time like the existing ones, which is necessary for the sums and shares to make sense. The opening comment has to mention the steps as well.

There is no result here for a unit test to pin down, as the figures depend on the machine. What should be checked is the shape of the output. A full run prints four step lines and one rest line, a run without the command prints none of them, and a run that lacks one step omits only that step and the rest. With repetitions, SummaryReporter keeps the median under the function name, so the same lookups work there too.

@@ -1,6 +1,8 @@
 // The stripe analysis of the structure page on the full 1280 x 1024 image: the raster of
 // window shares (budget 150 ms) against a plain walk over every window's pixels, and the
-// whole command with its two bitmaps, pictures and structure value (budget 500 ms).
+// whole command with its two bitmaps, pictures and structure value (budget 500 ms). The
+// command's other computing steps are timed on their own as well, so that the summary shows
+// where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,18 @@
   analysis::FillLocalTh(*st, 128);
   return st;
 }
+
+// What comes before the raster: the threshold, the threshold image and the first column.
+void BM_StripePrepare(benchmark::State& state) {
+  const Bitmap A = Surface();
+  auto st = State();
+  for (auto _ : state) {
+    analysis::FillLocalTh(*st, analysis::StripeThreshold(A));
+    int32_t x0 = analysis::StripeStartColumn(A);
+    benchmark::DoNotOptimize(x0);
+  }
+}
+BENCHMARK(BM_StripePrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StripeRaster(benchmark::State& state) {
   const Bitmap A = Surface();
@@ -84,6 +98,46 @@
 }
 BENCHMARK(BM_StripeRasterWindowWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An analysis of A with its raster finished and nothing evaluated yet.
+std::unique_ptr<analysis::TStripeAnalysis> Rastered(const Bitmap& A, const analysis::AnalyzeState& st) {
+  auto s = std::make_unique<analysis::TStripeAnalysis>();
+  analysis::MakeStripeRaster(A, st.ThImage, st.PixelperInch, 48, s->raster, nullptr);
+  return s;
+}
+
+// The evaluation of a finished raster and the four small pictures. Every iteration evaluates
+// a fresh copy, so that no histogram is counted on from the one before.
+void BM_StripePictures(benchmark::State& state) {
+  const Bitmap A = Surface();
+  auto st = State();
+  const auto finished = Rastered(A, *st);
+  for (auto _ : state) {
+    auto s = std::make_unique<analysis::TStripeAnalysis>(*finished);
+    analysis::EvaluateStripes(*s, st->Gravurewidth);
+    const Bitmap raster = analysis::StripeRasterImage(s->raster);
+    const Bitmap sobel = analysis::StripeGradientImage(raster);
+    const Bitmap profile = analysis::StripeProfileImage(*s);
+    const Bitmap hist = analysis::StripeHistImage(*s);
+    int corners = *raster.Bits() + *sobel.Bits() + *profile.Bits() + *hist.Bits();
+    benchmark::DoNotOptimize(corners);
+  }
+}
+BENCHMARK(BM_StripePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The numbers of all cells on a clean copy of the image (the copy is part of the time).
+void BM_StripeAnnotate(benchmark::State& state) {
+  const Bitmap A = Surface();
+  auto st = State();
+  const auto finished = Rastered(A, *st);
+  Bitmap annotated(ImWidth, ImHeight);
+  for (auto _ : state) {
+    annotated = A;
+    analysis::AnnotateStripes(annotated, finished->raster);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StripeAnnotate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct FolderHost : analysis::TDriverHost {
   std::filesystem::path home;
   std::string HomeFile(std::string_view name) override { return (home / std::string(name)).string(); }
@@ -108,6 +162,26 @@
 }
 BENCHMARK(BM_StructureStreifenClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of every measured step and its share of the whole command, then what the steps
+// leave over (mainly the two bitmap files). The rest is a difference of separate measurements
+// and may come out slightly negative; it is left out when a step was not run.
+void PrintStages(const bench::SummaryReporter& rep) {
+  const auto whole = rep.ms.find("BM_StructureStreifenClick");
+  if (whole == rep.ms.end() || whole->second <= 0) return;
+  double rest = whole->second;
+  bool complete = true;
+  for (const char* name : {"BM_StripePrepare", "BM_StripeRaster", "BM_StripePictures", "BM_StripeAnnotate"}) {
+    const auto it = rep.ms.find(name);
+    if (it == rep.ms.end()) {
+      complete = false;
+      continue;
+    }
+    rest -= it->second;
+    std::printf("%s: %.1f ms, %.0f %% of the command\n", name, it->second, 100 * it->second / whole->second);
+  }
+  if (complete) std::printf("rest of the command: %.1f ms, %.0f %%\n", rest, 100 * rest / whole->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +191,7 @@
   bench::SummaryReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   bench::PrintBudgets(rep, {{"BM_StripeRaster", 150}, {"BM_StructureStreifenClick", 500}});
+  PrintStages(rep);
   const auto sat = rep.ms.find("BM_StripeRaster"), walk = rep.ms.find("BM_StripeRasterWindowWalk");
   if (sat != rep.ms.end() && walk != rep.ms.end() && sat->second > 0)
     std::printf("window walk / summed-area raster: %.1f x\n", walk->second / sat->second);
